Asking for "expand" on an element that is already expanded can collapse it, and "collapse" on a collapsed one can expand it. This happens when the element's matching action is "expand or contract", which switches between the two. If such an element reports that it is already in the requested state, the request should succeed and leave it alone, so that repeating a request is safe.

Act turns the verbs "expand" and "collapse" into lists of action names in order of preference, and both lists have "expand or contract" as their second entry. The loop picks the first wanted name that the element offers. That works for "expand", "collapse", "open" and "close", which each name a direction. "expand or contract" names none: it reverses whatever state the element is in. Nothing between choosing the index and leaving the loop looks at that state, so the result depends on where the element started.

Take a tree row that offers only "expand or contract" and is already expanded. Act with "expand" finds no "expand" action, matches "expand or contract" at index 0 and goes on with chosen equal to 0, so the row ends up collapsed while the caller is probably told that the call succeeded. With the state check, chosen is still 0, but the row reports ATSPI_STATE_EXPANDED, so Act releases the action interface and returns success without running anything. If the same row is collapsed, "expand" sees no ATSPI_STATE_EXPANDED, leaves the loop with index 0 and runs the action as it does today. The helper passes the verb straight to Act and only checks the status, so a wrong direction would go unnoticed there.

I could drop "expand or contract" from the lists, but then elements that offer nothing else could no longer be expanded or collapsed at all. I could also check the state before looking for any action, but then an already expanded element without a matching action would report success where the lists give it no match today. Checking only once the reversing action is chosen keeps the change to the case that is actually wrong. An element with a plain "expand" still gets that action, because it comes earlier in the list. The name is now needed in both lists and in the comparison, so I give it one constant, kFlip.

The two directions need different evidence. ATSPI_STATE_EXPANDED is enough to say that "expand" has nothing to do. Its absence does not prove that an element is collapsed, since the element may simply not report expansion. For "collapse" I therefore also require ATSPI_STATE_EXPANDABLE. If the state set is null, or neither state is present, the action runs as before, because refusing would take away something that may work. The state set is a counted object, so it is released before the decision, and the early return must release act as well.

A test should use an element whose only matching action is "expand or contract" and send each verb twice: the second call must succeed and leave the state unchanged. It should also cover an element that reports neither state, where the action must still run. One thing still has to be checked against a live application: that the state set read here is current and not cached from before the first call. I expect a fresh read, but the second call depends on it.

@@ -257,12 +257,14 @@
     }
     // Listed by preference. The comparison below is exact, including case.
     static const std::vector<std::string> kInvoke = {"click", "press", "activate", "invoke", "jump"};
+    // One action for both directions: it reverses whatever state the element is in.
+    static const std::string kFlip = "expand or contract";
     std::vector<std::string> names;
     if (action == "invoke") names = kInvoke;
     else if (action == "toggle") names = {"toggle", "click", "press"};
     else if (action == "select") names = {"select", "click", "press"};
-    else if (action == "expand") names = {"expand", "expand or contract", "open"};
-    else if (action == "collapse") names = {"collapse", "expand or contract", "close"};
+    else if (action == "expand") names = {"expand", kFlip, "open"};
+    else if (action == "collapse") names = {"collapse", kFlip, "close"};
     AtspiAction* act = atspi_accessible_get_action_iface(acc);
     if (act == nullptr) return core::Failure("This element offers no " + action + " action.");
     int n = atspi_action_get_n_actions(act, nullptr);
@@ -274,7 +276,23 @@
       for (int i = 0; i < n && chosen < 0; ++i) {
         if (takeString(atspi_action_get_action_name(act, i, nullptr)) == want) chosen = i;
       }
-      if (chosen >= 0) break;
+      if (chosen < 0) continue;
+      // An element already in the state asked for is left alone, since kFlip would take it out of
+      // that state. A missing EXPANDED may only mean that the element does not report expansion,
+      // so it counts as collapsed only if it is EXPANDABLE too. If the state is unknown, the
+      // action is run.
+      AtspiStateSet* states = want == kFlip ? atspi_accessible_get_state_set(acc) : nullptr;
+      if (states != nullptr) {
+        bool expanded = atspi_state_set_contains(states, ATSPI_STATE_EXPANDED);
+        bool expandable = atspi_state_set_contains(states, ATSPI_STATE_EXPANDABLE);
+        g_object_unref(states);
+        bool done = action == "expand" ? expanded : (expandable && !expanded);
+        if (done) {
+          g_object_unref(act);
+          return {};
+        }
+      }
+      break;
     }
     // Only "invoke" accepts whatever action comes first. The other verbs ask for a specific
     // effect, so without a matching name they fail.
